The table of out-of-range record values in the dialog trap tests tries each value only in the ways somebody listed by hand. The almanac period and the auxiliary start hour are tried hidden but not locked, and the transmitter hour is tried locked but not hidden. Each value should be tried hidden, locked, editable and in a view-only dialog. The editable case should also show that correcting the field lets OK through and stores the correction. For the configuration dialog, the check that the record keeps its value should cover what that dialog hands back, because today it cannot fail there.

The table kTraps mixes two things in one row: a record value that OK would refuse, and the access entry that puts the field out of the user's reach. Because the entry is part of the row, each combination has to be written out, and some are missing. Control 1027 appears only with {1, 1}, which hides it, and so does control 1090. Control 1122 appears only with {0, 1}, which locks it. Nothing in the rows explains why those three get one treatment while 1025, 1062 and 1247 get both.

Two other situations matter just as much. The user may be able to edit the field, in which case OK should refuse, say why and leave the user in that field. Or the whole configuration may only be viewed, in which case nothing on the form can be corrected and OK has to pass. Both are tested today with byte 6 in the configuration dialog, but the schedule dialogs have values of the same kind in the table.

There is also a weak check. After accept, the test encodes s.config and compares one byte with the byte from before. That means something for the schedule dialogs, which change the configuration directly. The configuration dialog is different: it receives a ConfigFields reference and puts its own numbers there, and its caller stores them later through StoreFields. For the three "Config" rows, s.config is therefore probably untouched whatever accept does.

Take the row for control 1025, byte 6, value 0. Suppose the dialog wrongly replaced the hidden 0 by 1 on OK. The fields would hold 1, but s.config would still hold 0, so the present comparison sees 0 against 0 and passes. If the fields are stored into a copy of the configuration first, the comparison sees 1 against 0 and fails, which is the purpose of the check.

So I take the access entry out of Trap and let a row describe only the dialog, the control, the byte, the value and the possible second control. How the user meets the field becomes a separate enum, Reach, with Hidden, Locked, Editable and Viewed. The nine rows shrink to six, because the duplicates existed only to vary the entry. All nine former combinations are still run, and the three missing ones come with them.

The obvious alternative is to add rows for the missing combinations. That repairs today's gaps, but the next value added to the table can be left half covered in the same way. It also has no natural place for viewing, which is a flag on the dialog and not an access entry. Crossing the rows with an enum makes coverage the default.

One function, SetTrap, prepares a case. It turns retries on as before, sets the byte, sets viewOnly when the reach is Viewed, and writes the access entries only for Hidden and Locked. An Editable case leaves the access table alone, and the existing test of an editable field already relies on the default table allowing edits. The second control of a row gets the same entry as the first, as it does now.

The loop over the table keeps its body and becomes ExpectOkPasses, which takes the reach. It expects the accepted result, no messages and an unchanged byte. The hidden and locked test calls it twice, and a new viewing test calls it once. Viewing can share these expectations because ReadField is documented never to check a field that is only viewed, so such a field cannot block OK.

For the record I add two small members to Dialogs. record() encodes a copy of the configuration, which is what the lambda in the loop does today. stored() does the same after OK, but for "Config" it first applies the fields with StoreFields. I pass the copy's own battery hours as the remembered value, so that unchanged battery hours do not reset the minutes and seconds. Both members work on copies, so asking for the record never alters the case being tested.

I considered applying the fields in every case, since open fills them from the configuration whichever dialog it builds. For a schedule dialog those fields are only a snapshot from before the dialog ran, and storing them says nothing about that dialog. Restricting the step to "Config" follows how the program really works.

The editable test needs care about what it can claim. The exact text "Please enter an integer between 1 and 255." belongs to control 1025, and the single test that pins it stays. The other fields have their own limits, so across the table I require only one message that starts with "Please enter an integer between ". ReadRange is the common reader that names the range and moves the focus, so that opening should be common too.

The focus must be on a visible field of the row. For the auxiliary and transmitter rows one byte shows in two fields, a start hour and a stop hour, so I accept either of them. Which one is refused first is a matter of reading order inside the dialog, and this test has no reason to fix it.

Being shown the field is only half of the promise that the user can fix it. The test therefore opens the same dialog on the untouched sample configuration, copies the text of the affected fields and accepts again. For control 1025 the field shows 0 and OK is refused; with the sample's number typed in, OK must be accepted and byte 6 must equal the sample's byte 6. Taking the text from the sample avoids inventing a valid number for each control. It assumes that the sample passes the dialogs' own rate and retry rules, which is very likely for a configuration used in the documentation but is worth confirming on the first run.

The failure texts need to stay useful now that one row runs in four ways. Where() builds the label from the dialog, the control and the reach, so a failure reads like "Aux control 1090 locked". The comment at the top of the tests gains a sentence about the four ways, so that whoever adds a row knows what it will be put through. No program code is involved, and the existing exact checks on the editable and viewed byte 6 remain as they are.

@@ -1,7 +1,8 @@
 // Places where a dialog could trap its user or lose what was typed: fields
 // the access table hides or locks, typed text that is not a number yet,
 // Cancel after changes, and defaults that would throw work away. Every case
-// ends with OK accepted or a visible field the user can fix.
+// ends with OK accepted or a visible field the user can fix. Each record
+// value in the table of traps is tried hidden, locked, editable and viewed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -76,6 +77,20 @@
     DecodeConfig(r, config);
   }
   void access(int control, AccessEntry entry) { state.accessTable[static_cast<size_t>(control - 1003)] = entry; }
+  // The record of the configuration as it stands.
+  CollarConfigRecord record() const {
+    CollarConfig copy = config;
+    EncodeConfig(copy);
+    return copy.raw;
+  }
+  // The record after OK in a dialog. The configuration dialog hands its own
+  // fields back for its caller to store; the others change config directly.
+  CollarConfigRecord stored(const std::string& which) const {
+    CollarConfig copy = config;
+    if (which == "Config") StoreFields(fields, copy, copy.backupBatteryHours);
+    EncodeConfig(copy);
+    return copy.raw;
+  }
   std::unique_ptr<QDialog> open(const std::string& which) {
     fields = FieldsFrom(config);
     schedule = std::make_unique<ScheduleContext>(
@@ -92,51 +107,66 @@
 struct Trap {
   const char* dialog;
   int control;
-  AccessEntry entry;  // {1, 1}: hidden at level 0; {0, 1}: locked
   int byte;
   uint8_t value;
   int alsoControl = 0;  // a second field the byte shows in (a stop hour)
 };
 
 // The cases a probe of the dialogs found: a record value outside the range
-// OK checks, in a field the user cannot reach.
+// OK checks.
 const Trap kTraps[] = {
-    {"Config", 1025, {1, 1}, 6, 0},        // maximum fix duration hidden, 0
-    {"Config", 1025, {0, 1}, 6, 0},        // ... locked
-    {"Config", 1027, {1, 1}, 7, 0},        // almanac period hidden, 0
-    {"GpsFix", 1062, {0, 1}, 33, 0},       // retry delay locked, 0
-    {"GpsFix", 1062, {1, 1}, 33, 0},       // ... hidden
-    {"GpsFix", 1247, {1, 1}, 5, 0xF3},     // primary minutes hidden, quarter byte 0xF3
-    {"GpsFix", 1247, {0, 1}, 5, 0xF3},     // ... locked
-    {"Aux", 1090, {1, 1}, 19, 200, 1091},        // auxiliary start (and so stop) hour hidden, 200
-    {"Transmitter", 1122, {0, 1}, 24, 99, 1123}, // transmitter on (and off) hour locked, 99
+    {"Config", 1025, 6, 0},               // maximum fix duration 0
+    {"Config", 1027, 7, 0},               // almanac period 0
+    {"GpsFix", 1062, 33, 0},              // retry delay 0
+    {"GpsFix", 1247, 5, 0xF3},            // primary minutes, quarter byte 0xF3
+    {"Aux", 1090, 19, 200, 1091},         // auxiliary start (and so stop) hour 200
+    {"Transmitter", 1122, 24, 99, 1123},  // transmitter on (and off) hour 99
 };
 
-TEST(HiddenAndLockedFields, NeverBlockOkAndKeepTheRecordsValue) {
+// How the user meets the field of a trap.
+enum class Reach { Hidden, Locked, Editable, Viewed };
+
+std::string Where(const Trap& t, Reach reach) {
+  const char* how = reach == Reach::Hidden   ? " hidden"
+                    : reach == Reach::Locked ? " locked"
+                    : reach == Reach::Viewed ? " viewed"
+                                             : " editable";
+  return std::string(t.dialog) + " control " + std::to_string(t.control) + how;
+}
+
+// Puts the trap's value into the record and its fields within that reach.
+void SetTrap(Dialogs& s, const Trap& t, Reach reach) {
+  s.config.retriesEnabled = true;
+  s.setByte(t.byte, t.value);
+  s.viewOnly = reach == Reach::Viewed;
+  if (reach != Reach::Hidden && reach != Reach::Locked) return;
+  const AccessEntry entry = reach == Reach::Hidden ? AccessEntry{1, 1} : AccessEntry{0, 1};
+  s.access(t.control, entry);
+  if (t.alsoControl) s.access(t.alsoControl, entry);
+}
+
+// For fields the user cannot change: OK passes without a message, and the
+// record keeps its value.
+void ExpectOkPasses(Reach reach) {
   for (const Trap& t : kTraps) {
-    const std::string where =
-        std::string(t.dialog) + " control " + std::to_string(t.control) + (t.entry.showLevel ? " hidden" : " locked");
+    const std::string where = Where(t, reach);
     Dialogs s;
-    s.config.retriesEnabled = true;
-    s.setByte(t.byte, t.value);
-    s.access(t.control, t.entry);
-    if (t.alsoControl) s.access(t.alsoControl, t.entry);
-    const CollarConfigRecord before = [&] {
-      CollarConfig copy = s.config;
-      EncodeConfig(copy);
-      return copy.raw;
-    }();
+    SetTrap(s, t, reach);
+    const CollarConfigRecord before = s.record();
     auto d = s.open(t.dialog);
     d->show();
     QApplication::processEvents();
     d->accept();
     EXPECT_EQ(d->result(), QDialog::Accepted) << where << ": " << s.prompter.all();
     EXPECT_TRUE(s.prompter.messages.empty()) << where << ": " << s.prompter.all();
-    CollarConfig after = s.config;
-    EncodeConfig(after);
-    EXPECT_EQ(after.raw[static_cast<size_t>(t.byte)], before[static_cast<size_t>(t.byte)])
+    EXPECT_EQ(s.stored(t.dialog)[static_cast<size_t>(t.byte)], before[static_cast<size_t>(t.byte)])
         << where << ": the record's value stays";
   }
+}
+
+TEST(HiddenAndLockedFields, NeverBlockOkAndKeepTheRecordsValue) {
+  ExpectOkPasses(Reach::Hidden);
+  ExpectOkPasses(Reach::Locked);
 }
 
 TEST(HiddenAndLockedFields, AnEditableFieldOutOfRangeIsStillShownToTheUser) {
@@ -156,6 +186,42 @@
   EXPECT_FALSE(qobject_cast<QLineEdit*>(focus)->isReadOnly());
 }
 
+TEST(EditableFields, OutOfRangeArePointedOutAndOkStoresTheCorrection) {
+  for (const Trap& t : kTraps) {
+    const std::string where = Where(t, Reach::Editable);
+    // The same dialog on the untouched sample: its texts are the correction.
+    Dialogs sample;
+    auto good = sample.open(t.dialog);
+    Dialogs s;
+    SetTrap(s, t, Reach::Editable);
+    auto d = s.open(t.dialog);
+    d->show();
+    QApplication::processEvents();
+    d->accept();
+    EXPECT_NE(d->result(), QDialog::Accepted) << where;
+    ASSERT_EQ(s.prompter.messages.size(), 1u) << where << ": " << s.prompter.all();
+    EXPECT_EQ(s.prompter.messages[0].text.rfind("Please enter an integer between ", 0), 0u)
+        << where << ": " << s.prompter.all();
+    QWidget* focus = d->focusWidget();
+    ASSERT_NE(focus, nullptr) << where;
+    EXPECT_TRUE(focus->isVisible()) << where;
+    const int focused = ControlIdOf(focus);
+    EXPECT_TRUE(focused == t.control || (t.alsoControl && focused == t.alsoControl)) << where << ": " << focused;
+    for (const int control : {t.control, t.alsoControl}) {
+      if (!control) continue;
+      auto* field = qobject_cast<QLineEdit*>(FindControl(d.get(), control));
+      auto* correct = qobject_cast<QLineEdit*>(FindControl(good.get(), control));
+      ASSERT_TRUE(field && correct) << where;
+      EXPECT_FALSE(field->isReadOnly()) << where;
+      field->setText(correct->text());
+    }
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted) << where << ": " << s.prompter.all();
+    EXPECT_EQ(s.stored(t.dialog)[static_cast<size_t>(t.byte)], sample.record()[static_cast<size_t>(t.byte)])
+        << where << ": the correction is stored";
+  }
+}
+
 TEST(ViewingAConfiguration, AValueOutsideTheRangesNeverTrapsTheViewer) {
   Dialogs s;
   s.viewOnly = true;
@@ -165,6 +231,8 @@
   EXPECT_EQ(d->result(), QDialog::Accepted) << s.prompter.all();
   EXPECT_TRUE(s.prompter.messages.empty());
 }
+
+TEST(ViewingAConfiguration, NoDialogTrapsTheViewerAndTheRecordsValueStays) { ExpectOkPasses(Reach::Viewed); }
 
 TEST(TypedText, StaysAcrossASubDialogForOkToPointOut) {
   Dialogs s;
